When a date conversion goes wrong, nothing records it. An invalid date is written out as "543", a budget year can be taken from a text that is not a real date, and a Thai date text that cannot be read just gives an invalid date. Whoever investigates a wrong year on a claim has nothing to start from. Please log a warning in the first two cases. For an unreadable text, log the reason at debug level, silent by default because unreadable input is routine there. Returned values must stay exactly as they are.

The three conversions here fail quietly, and two of them hand back a plausible-looking text when they do. ThaiDateText formats the QDate, keeps the first six characters and adds kBuddhistOffset to the number that follows. For an invalid QDate, toString gives an empty text, so the first part is empty, the year is read as 0 and the result is "543". That text can be stored or displayed like any other, and nothing says where it came from.

BudgetYearOf has the same weakness in a form that is harder to spot. It takes the last four characters as the year and reads the month from two fixed positions. For "1/10/2566", which lacks the leading zero, those positions hold "0/", toInt gives 0, and the function returns "2566". October belongs to the next budget year, so the right answer is "2567". The login code and the database schema code both take their budget year from this function, so a wrong one would probably spread into whatever they set up.

DateFromThaiText is different, because an invalid QDate is its documented way of saying no. It does, however, reach that answer by three routes: the length or slashes are wrong, one of the fields is not a number, or the calendar has no such day. The caller gets the same invalid date each time. The reason is known at the moment of return and then thrown away, which is exactly what someone tracing bad imported data would want to see.

The levels should follow from that difference. An invalid date reaching ThaiDateText, or a non-date reaching BudgetYearOf, means that something upstream is already wrong, so both deserve a warning. DateFromThaiText is used as a probe: the flexben loading code calls it on stored text just to see whether the text is a date, and the date box calls it on typed text. Warnings there would bury the useful ones, so its messages are debug messages. I give them a logging category, welfare.thaidate, whose default threshold is QtWarningMsg. The debug detail is then silent until a logging rule enables it, while the warnings appear by default.

I considered making the conversions return an empty text on bad input, or having BudgetYearOf parse the month properly. Either would change what callers receive, and some of them may rely on today's results, so that is a separate decision. Here I only report. BudgetYearOf can use DateFromThaiText for its test instead of a second parser, which also means that the debug reason accompanies the warning when debug output is on. I hold the two month characters in a local, so that the warning prints the same characters that the comparison reads.

With the new lines, ThaiDateText(QDate()) still returns "543", but a warning says that the date was invalid. BudgetYearOf("1/10/2566") still returns "2566", and the warning shows both the text and the month field "0/", which explains the result at a glance. DateFromThaiText("30/02/2566") still gives an invalid date, and with debug output on it reports AD year 2023, month 2, day 30. A good text such as "15/11/2566" still gives "2567" and logs nothing.

Some edges matter. A text such as "31/02/2566" makes BudgetYearOf warn even though its month can be read and the year comes out as before; I accept that, because the input is still not a real date. The text passed in may also be long, for instance something pasted into the wrong box, so where its length is not already known to be ten I cut it with LimitCharacters to twenty characters. The category sits in an unnamed namespace, so its name cannot clash with one in another source file at link time.

Tests should pin the unchanged results together with the messages: "543" with a warning for an invalid QDate, "2566" with a warning for "1/10/2566", and no warning for "15/09/2566". QTest::ignoreMessage suits the warnings, since it fails the test when the expected message does not arrive. For DateFromThaiText, one input per route is enough, with the debug level enabled through a filter rule: "1/10/2566", "30/o2/2566" and "30/02/2566".

@@ -7,35 +7,68 @@
 #include "common/ThaiDate.h"
 #include "common/Utility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace welfare {
+
+namespace {
+
+// Warnings show by default. The debug messages say why a text is no date; as callers also use
+// DateFromThaiText to test a text, they stay off until "welfare.thaidate.debug=true" is set.
+Q_LOGGING_CATEGORY(lcThaiDate, "welfare.thaidate", QtWarningMsg)
+
+// A text of unknown length is cut to this many characters in a message.
+constexpr int kLoggedCharacters = 20;
+
+} // namespace
 
 QString ThaiDateText(const QDate &date)
 {
     const QString ad = date.toString(QStringLiteral("dd/MM/yyyy"));
+    // An invalid date has no text to take apart, so the result is the bare offset, "543".
+    if (!date.isValid())
+        qCWarning(lcThaiDate) << "ThaiDateText: invalid date, written as" << QString::number(kBuddhistOffset);
     // The first six characters "dd/MM/" are kept and the AD year is replaced: 2023 becomes 2566.
     return ad.left(6) + QString::number(ad.mid(6, 4).toInt() + kBuddhistOffset);
 }
 
 QDate DateFromThaiText(const QString &text)
 {
-    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/')) {
+        qCDebug(lcThaiDate) << "DateFromThaiText: not in the form dd/mm/yyyy:"
+                            << LimitCharacters(text, kLoggedCharacters) << "length" << text.size();
         return {};
+    }
     bool okD = false, okM = false, okY = false;
     const int d = text.left(2).toInt(&okD);
     const int m = text.mid(3, 2).toInt(&okM);
     const int y = text.mid(6, 4).toInt(&okY);
-    if (!okD || !okM || !okY)
+    if (!okD || !okM || !okY) {
+        qCDebug(lcThaiDate) << "DateFromThaiText: not all numbers:" << text
+                            << "day, month, year readable:" << okD << okM << okY;
         return {};
+    }
     // QDate is invalid for a day its month lacks, so "30/02/2566" gives an invalid date.
-    return QDate(y - kBuddhistOffset, m, d);
+    const QDate date(y - kBuddhistOffset, m, d);
+    if (!date.isValid())
+        qCDebug(lcThaiDate) << "DateFromThaiText: no such day:" << text
+                            << "AD year, month, day:" << y - kBuddhistOffset << m << d;
+    return date;
 }
 
 QString BudgetYearOf(const QString &thaiDate)
 {
     const QString year = RightChars(thaiDate, 4);
+    const QString month = thaiDate.mid(3, 2);
+    // A text that is no date still gives a result, and it may be the wrong year: "1/10/2566"
+    // has "0/" in the month's place and stays "2566".
+    if (!DateFromThaiText(thaiDate).isValid())
+        qCWarning(lcThaiDate) << "BudgetYearOf: not a real date:"
+                              << LimitCharacters(thaiDate, kLoggedCharacters) << "month field" << month;
     // October to December belong to the next budget year: "15/11/2566" gives "2567", while
     // "15/09/2566" stays "2566".
-    if (thaiDate.mid(3, 2).toInt() >= kFirstBudgetMonth)
+    if (month.toInt() >= kFirstBudgetMonth)
         return QString::number(year.toInt() + 1);
     return year;
 }
